The 2D physics tests check linear motion closely but barely check turning. They cover the angular velocity from one off-centre impulse and the final angle of one hung body. Torque, angular drag, kinematic turning, points on a rotated body, and springs whose anchors sit on rotated bodies have no expected values, so a mistake in radians, sign or inertia could pass unnoticed. Please give the rotational side the same closed-form treatment as the linear side, including that angular momentum is kept and that an invalid inertia is refused. Existing checks must stay as strict as they are.

The simulation moves each body in two ways, along a line and around its origin, and the tests treat these unevenly. The free-fall test compares velocity and position with a derived sum, while the angular side has two checks near the places I am working in. One reads the angular velocity of `wheel` after an off-centre impulse, and the other reads the final angle of `plank`. Both are worth keeping, but neither follows a rotation through a known number of steps or applies a torque directly.

The gap matters because angles cross a unit boundary. `Body2D` keeps radians inside and takes and reports degrees, so a conversion missing in one accessor gives a wrong result without any crash. Sign errors in a lever arm behave the same way: the body still turns, only the wrong way. Exact numbers catch both kinds of mistake, and they can all be derived from torque, inertia and step length.

I want to extend the existing tests where they already set up the right scene, and add new tests only where a new scene is needed. The free-fall test already runs exactly 50 steps, so a body spinning at 90 degrees per second fits there at no cost. After one second it should read 90 degrees and still 90 degrees per second, and it should have fallen as far as the body beside it. That also confirms that gravity does not turn a body.

The off-centre force case needs more thought, because today `wheel` is only hit with an impulse. The lever arm (1, 0) and the impulse (0, 1) give 1, and dividing by an inertia of 0.5 gives 2 radians per second, or about 114.6 degrees per second. In plain force mode the same function has to wait for a step instead. I add (0, 3) at (2, 0), which gives a torque of 6, and (4, 0) at (0, 1), which gives −4, so the pending torque must read 2 and the pending force (4, 3).

One step later that torque adds 2 / 0.5 · 0.02 = 0.08 radians per second, which brings `wheel` to 2.08, or about 119.2 degrees per second. A second step must leave that value alone, because the torque is used up by its step. The two levers have opposite signs on purpose: if the cross product lost one of its terms, the sum would change. I use `StepOnce` here because the header promises exactly one step, so time left in the accumulator does not matter.

Drag is the next place. The present test shows that a velocity of 10 with a drag of 5 becomes 10 / 1.1, and it shows that a kinematic body ignores forces. Angular drag is documented with the same formula, so a body turning at 100 degrees per second with an angular drag of 5 must drop to about 90.9. Its angle after the step must be 0.02 times that reduced velocity, about 1.82 degrees, because the bodies move after their velocities have been updated.

For the kinematic counterpart I give `turntable` an angular velocity of 50, a real inertia and the same angular drag, then push it with a torque in both modes. The header says a kinematic body moves by its own velocity only, so it must still read 50 and have turned by 1 degree. Without the inertia the check would prove little, since a body with zero inertia ignores torque anyway.

A steady torque deserves its own test, because it is the rotational twin of falling. Re-adding the torque before each of 50 steps gives an angular velocity of torque over inertia after one second, and an angle of that acceleration times h²·n(n+1)/2. With a torque of 0.5 on an inertia of 0.25 the angle is 1.02 radians, about 58.4 degrees. A body with zero inertia receives the same torque in the same loop and must stay at exactly zero, as the header states.

`GetWorldPoint` and `GetLocalPoint` are best checked at a quarter turn, where the answers can be read off by hand. For a body at (3, 4) rotated by 90 degrees, the local point (2, 0) lies at (3, 6) and the local point (0, 1) at (2, 4). Turning the body to 30 degrees afterwards moves the first point to (3 + √3, 5). An impulse of (1, 0) at that point has the lever arm (√3, 1), so it must turn a body of inertia 2 clockwise at half a radian per second.

For springs, the strongest check that needs no recorded value is conservation. With gravity and drag at zero, two free bodies joined at off-centre anchors start at rest, so the sum of m·(x × v) and I·ω must stay zero whatever path they take. The spring acts along the line between its anchors, hence its two opposite pulls have no net torque. I compare against a tolerance of 1e-2, because float rounding gathers over 200 steps. After the first step I also check that both bodies turn counter-clockwise, in inverse proportion to their inertias, so that a solver which never turned anything could not pass.

A rest length taken automatically should depend on where the rotated anchors really are. I choose a kinematic body and a load, both rotated by 90 degrees, with anchors that end up at (0, 2) and (0, −3), so the rest length is 5. Ignoring the rotations would give √17, about 4.12, so the two outcomes cannot be confused. After settling, the load hangs lower by g/(2π·2)², and neither body has turned: one is kinematic and the other has zero inertia.

The last spring scene balances a torque against weight. A body hung by a point 1 above its centre is pulled back by m·g·sin(angle), so a steady torque of half of m·g must hold it at 30 degrees with its centre 0.5 to the side. Starting from rest, the torque does not supply enough energy to push the body past the tipping angle of 150 degrees, so it cannot roll over. Linear and angular drag are equal there, so the balance does not depend on how the solver orders drag and forces.

Some choices keep these checks from asserting more than the interface promises. I avoid expecting negative or large values from `rotation()`, since the header does not say whether angles wrap; the `std::fmod` in the `plank` check suggests the same caution. Clockwise motion is therefore checked through `angularVelocity()`. I also set the angular drag explicitly in each scene that reads an angular velocity, because its default of 0.05 is not zero.

Finally, refused values belong next to the existing mass check, where the console log is already switched off. The header says a negative or non-finite inertia is refused while zero is a legal setting, so the test sets 3, tries −1 and infinity, expects 3, and then expects 0 to be accepted. A shared conversion constant and a small cross-product helper keep the expected values short, and the comment at the top has to mention turning, inertia and degrees. The existing comparisons keep their tolerances.

@@ -1,10 +1,12 @@
 /*
  * Checks the 2D simulation against closed-form results: free fall, forces and impulses, drag,
- * spring joints, and the lifetime of ids. Tests create bodies and joints from descriptors, feed
- * frame times to Step, then read the state back through ids. Step collects time and runs as many
- * fixed steps as fit, so a short frame may run none and its time waits for the next one. Where a
- * test needs forces in isolation it sets gravity to zero first. Expected values are derived from
- * mass, frequency and step length instead of being recorded from a run.
+ * turning, spring joints, and the lifetime of ids. Tests create bodies and joints from
+ * descriptors, feed frame times to Step, then read the state back through ids. Step collects time
+ * and runs as many fixed steps as fit, so a short frame may run none and its time waits for the
+ * next one; StepOnce runs exactly one. Where a test needs forces in isolation it sets gravity to
+ * zero first. Expected values are derived from mass, inertia, frequency and step length instead of
+ * being recorded from a run. Angles are worked out in radians and then converted, because bodies
+ * take and report degrees.
  */
 #include "platform/physics/simulation2d.h"
 
@@ -21,12 +23,17 @@
 // Needed for spring stiffness, which uses 2·pi·frequency, and to turn radians into the degrees
 // that bodies report.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// The turning effect of b acting at lever arm a; positive is counter-clockwise.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 TEST(Simulation2D, BodyFallsUnderGravityForOneSecond) {
   Simulation2D sim;
   const BodyId id = sim.CreateBody({.position = {0, 10}});
   const BodyId floating = sim.CreateBody({.gravityScale = 0});
   const BodyId doubled = sim.CreateBody({.gravityScale = 2});
+  const BodyId spinning = sim.CreateBody({.angularVelocity = 90, .inertia = 1, .angularDrag = 0});
   // Frames of uneven length adding up to one second: exactly 50 fixed steps.
   int steps = 0;
   // Step counts per frame are 0, 2, 13, 10, 5, 15 and 5: 0.016 s is too short for a step, and what
@@ -44,6 +51,10 @@
   EXPECT_EQ(b->position().x, 0.0f);
   EXPECT_EQ(sim.GetBody(floating)->position(), Vec2(0, 0));
   EXPECT_NEAR(sim.GetBody(doubled)->velocity().y, -2 * 9.81f, 1e-3f);
+  // Gravity acts on the centre, so it neither speeds up the spin nor is changed by it.
+  EXPECT_NEAR(sim.GetBody(spinning)->angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(sim.GetBody(spinning)->rotation(), 90.0f, 1e-2f);
+  EXPECT_NEAR(sim.GetBody(spinning)->position().y, b->position().y - 10.0f, 1e-3f);
 }
 
 TEST(Simulation2D, ForcesActForOneStepAndImpulsesAtOnce) {
@@ -74,7 +85,23 @@
   // The lever arm (1, 0) crossed with the impulse (0, 1) gives an angular impulse of 1; divided by
   // inertia 0.5 that is 2 radians per second, compared below in degrees.
   sim.GetBody(wheel)->AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
-  EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), 2.0f * 180.0f / kPi, 1e-3f);
+  EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), 2.0f * kDegreesPerRadian, 1e-3f);
+  EXPECT_EQ(sim.GetBody(wheel)->pendingTorque(), 0.0f) << "an impulse leaves nothing pending";
+
+  // As plain forces the torques wait for the step and add up: 2 · 3 = 6 counter-clockwise and
+  // 1 · 4 = 4 clockwise leave 2.
+  sim.GetBody(wheel)->AddForceAtPosition({0, 3}, {2, 0});
+  sim.GetBody(wheel)->AddForceAtPosition({4, 0}, {0, 1});
+  EXPECT_EQ(sim.GetBody(wheel)->pendingForce(), Vec2(4, 3));
+  EXPECT_FLOAT_EQ(sim.GetBody(wheel)->pendingTorque(), 2.0f);
+  EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), 2.0f * kDegreesPerRadian, 1e-3f);
+  const float spun = 2.0f + 2.0f / 0.5f * 0.02f;
+  sim.StepOnce();
+  EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), spun * kDegreesPerRadian, 1e-3f);
+  EXPECT_EQ(sim.GetBody(wheel)->pendingTorque(), 0.0f);
+  sim.StepOnce();
+  EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), spun * kDegreesPerRadian, 1e-3f)
+      << "the torque was used up by its step";
 }
 
 TEST(Simulation2D, DragKinematicAndBadSteps) {
@@ -83,6 +110,12 @@
   const BodyId dragged = sim.CreateBody({.velocity = {10, 0}, .linearDrag = 5});
   const BodyId kinematic = sim.CreateBody({.velocity = {1, 0}, .kinematic = true});
   sim.GetBody(kinematic)->AddForce({100, 100}, ForceMode2D::Impulse);
+  const BodyId braked = sim.CreateBody({.angularVelocity = 100, .inertia = 1, .angularDrag = 5});
+  // The inertia is set so that only being kinematic can explain why the torques do nothing.
+  const BodyId turntable = sim.CreateBody(
+      {.angularVelocity = 50, .inertia = 1, .angularDrag = 5, .kinematic = true});
+  sim.GetBody(turntable)->AddTorque(100, ForceMode2D::Impulse);
+  sim.GetBody(turntable)->AddTorque(100);
   sim.gravity = {0, -9.81f};
   sim.GetBody(kinematic)->AddForce({100, 100});
   sim.Step(0.02f);
@@ -91,11 +124,65 @@
   EXPECT_NEAR(sim.GetBody(dragged)->velocity().x, 10.0f / (1 + 0.02f * 5), 1e-4f);
   EXPECT_EQ(sim.GetBody(kinematic)->velocity(), Vec2(1, 0)) << "kinematic ignores forces and gravity";
   EXPECT_NEAR(sim.GetBody(kinematic)->position().x, 0.02f, 1e-6f);
+  // Angular drag has the same form, and the angle moves by the velocity that drag has reduced.
+  const float slowed = 100.0f / (1 + 0.02f * 5);
+  EXPECT_NEAR(sim.GetBody(braked)->angularVelocity(), slowed, 1e-3f);
+  EXPECT_NEAR(sim.GetBody(braked)->rotation(), slowed * 0.02f, 1e-3f);
+  EXPECT_NEAR(sim.GetBody(turntable)->angularVelocity(), 50.0f, 1e-3f)
+      << "kinematic ignores torque and angular drag";
+  EXPECT_NEAR(sim.GetBody(turntable)->rotation(), 50.0f * 0.02f, 1e-3f);
 
   // Infinity is refused outright, unlike a long finite frame, which is cut to the maximum. A NaN
   // let into the pending time would spoil every later sum.
   for (float bad : {-1.0f, 0.0f, std::nanf(""), INFINITY}) EXPECT_EQ(sim.Step(bad), 0);
   EXPECT_EQ(sim.pendingTime(), 0.0f);
+}
+
+// A torque kept up for one second, the rotational twin of free fall.
+struct SpinCase {
+  const char* name;
+  float torque, inertia;
+};
+
+TEST(Simulation2D, SteadyTorqueSpinsABodyUpByItsInertia) {
+  for (const SpinCase& c : {SpinCase{"light wheel", 0.5f, 0.25f}, SpinCase{"heavy wheel", 3.0f, 6.0f}}) {
+    Simulation2D sim;
+    sim.gravity = {0, 0};
+    const BodyId wheel = sim.CreateBody({.inertia = c.inertia, .angularDrag = 0});
+    const BodyId inert = sim.CreateBody({.angularDrag = 0});  // zero inertia: never turns
+    for (int i = 0; i < 50; ++i) {
+      sim.GetBody(wheel)->AddTorque(c.torque);
+      sim.GetBody(inert)->AddTorque(c.torque);
+      sim.StepOnce();
+    }
+    const float acceleration = c.torque / c.inertia * kDegreesPerRadian;
+    EXPECT_NEAR(sim.GetBody(wheel)->angularVelocity(), acceleration, 1e-2f) << c.name;
+    // The same h²·n(n+1)/2 sum as for a fall.
+    EXPECT_NEAR(sim.GetBody(wheel)->rotation(), acceleration * 0.02f * 0.02f * 50 * 51 / 2, 1e-2f)
+        << c.name;
+    EXPECT_EQ(sim.GetBody(wheel)->position(), Vec2(0, 0)) << c.name;
+    EXPECT_EQ(sim.GetBody(inert)->angularVelocity(), 0.0f) << c.name;
+    EXPECT_EQ(sim.GetBody(inert)->rotation(), 0.0f) << c.name;
+  }
+}
+
+TEST(Simulation2D, LocalPointsFollowTheRotation) {
+  Simulation2D sim;
+  const BodyId id =
+      sim.CreateBody({.position = {3, 4}, .rotation = 90, .inertia = 2, .angularDrag = 0});
+  Body2D* b = sim.GetBody(id);
+  // A quarter turn counter-clockwise: local +x points along world +y, local +y along world -x.
+  EXPECT_NEAR(glm::distance(b->GetWorldPoint({2, 0}), Vec2(3, 6)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b->GetWorldPoint({0, 1}), Vec2(2, 4)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b->GetLocalPoint({3, 6}), Vec2(2, 0)), 0.0f, 1e-5f);
+
+  b->setRotation(30);
+  EXPECT_NEAR(b->rotation(), 30.0f, 1e-4f);
+  const Vec2 tip = b->GetWorldPoint({2, 0});
+  EXPECT_NEAR(glm::distance(tip, Vec2(3 + std::sqrt(3.0f), 5)), 0.0f, 1e-5f);
+  // The lever arm (sqrt(3), 1) crossed with (1, 0) is -1: clockwise, halved by the inertia of 2.
+  b->AddForceAtPosition({1, 0}, tip, ForceMode2D::Impulse);
+  EXPECT_NEAR(b->angularVelocity(), -0.5f * kDegreesPerRadian, 1e-3f);
 }
 
 TEST(Simulation2D, LongFrameRunsAtMostTheMaximumDeltaTime) {
@@ -190,6 +277,36 @@
   EXPECT_NEAR((pa.x * 1 + pb.x * 3) / 4, 1.0f, 1e-3f) << "the centre of mass stays put";
 }
 
+TEST(SpringJoint2D, OffCentreAnchorsTurnBothBodiesKeepingAngularMomentum) {
+  Simulation2D sim;
+  sim.gravity = {0, 0};
+  const BodyId a =
+      sim.CreateBody({.position = {-2, 0}, .mass = 1, .inertia = 0.5f, .angularDrag = 0});
+  const BodyId b = sim.CreateBody({.position = {2, 0}, .mass = 3, .inertia = 2, .angularDrag = 0});
+  sim.CreateSpringJoint({.body = b,
+                         .connectedBody = a,
+                         .anchor = {0, 1},
+                         .connectedAnchor = {0, -1},
+                         .distance = 1,
+                         .frequency = 2,
+                         .dampingRatio = 1});
+  sim.StepOnce();
+  // Equal pulls on lever arms of equal turning effect: the speeds are as 1/0.5 to 1/2.
+  EXPECT_GT(sim.GetBody(b)->angularVelocity(), 0.0f);
+  EXPECT_NEAR(sim.GetBody(a)->angularVelocity(), 4 * sim.GetBody(b)->angularVelocity(), 1e-2f);
+
+  for (int i = 0; i < 200; ++i) {
+    sim.StepOnce();
+    // The pulls share one line, so motion around the origin and spin must cancel on each step.
+    const Body2D *pa = sim.GetBody(a), *pb = sim.GetBody(b);
+    const float orbit = Cross(pa->position(), pa->velocity()) * 1.0f +
+                        Cross(pb->position(), pb->velocity()) * 3.0f;
+    const float spin =
+        (pa->angularVelocity() * 0.5f + pb->angularVelocity() * 2.0f) / kDegreesPerRadian;
+    ASSERT_NEAR(orbit + spin, 0.0f, 1e-2f);
+  }
+}
+
 TEST(SpringJoint2D, AutoDistanceRigidAndOffCentreAnchors) {
   Simulation2D sim;
   const BodyId body = sim.CreateBody({.position = {0, -3}});
@@ -218,6 +335,41 @@
   EXPECT_NEAR(std::fmod(sim.GetBody(plank)->rotation() + 360.0f * 4, 360.0f), 270.0f, 1.0f);
 }
 
+TEST(SpringJoint2D, AutoDistanceFollowsTurnedAnchors) {
+  Simulation2D sim;
+  const BodyId crane = sim.CreateBody({.rotation = 90, .kinematic = true});
+  const BodyId load = sim.CreateBody({.position = {0, -4}, .rotation = 90, .linearDrag = 1});
+  const JointId cable = sim.CreateSpringJoint({.body = load,
+                                               .connectedBody = crane,
+                                               .anchor = {1, 0},
+                                               .connectedAnchor = {2, 0},
+                                               .autoConfigureDistance = true,
+                                               .frequency = 2,
+                                               .dampingRatio = 1});
+  // Turned, the anchors lie at (0, -3) and (0, 2); unturned they would be sqrt(17) apart.
+  EXPECT_NEAR(sim.GetJoint(cable)->distance(), 5.0f, 1e-5f);
+  for (int i = 0; i < 1500; ++i) sim.StepOnce();
+  EXPECT_NEAR(sim.GetBody(load)->position().y, -4.0f - 9.81f / std::pow(2 * kPi * 2.0f, 2.0f), 1e-3f);
+  EXPECT_NEAR(sim.GetBody(load)->rotation(), 90.0f, 1e-3f) << "zero inertia does not turn";
+  EXPECT_NEAR(sim.GetBody(crane)->rotation(), 90.0f, 1e-3f) << "joints do not turn a kinematic body";
+}
+
+TEST(SpringJoint2D, SteadyTorqueHoldsAHungBodyAtAnAngle) {
+  Simulation2D sim;
+  const BodyId sign = sim.CreateBody(
+      {.position = {0, -2}, .mass = 2, .inertia = 0.4f, .linearDrag = 1, .angularDrag = 1});
+  sim.CreateSpringJoint(
+      {.body = sign, .anchor = {0, 1}, .distance = 1, .frequency = 5, .dampingRatio = 1});
+  // Hung by a point 1 above its centre, the body is turned back by m·g·sin(angle). Half of m·g is
+  // balanced at 30 degrees, with the centre sin(30°) = 0.5 to the side.
+  for (int i = 0; i < 3000; ++i) {
+    sim.GetBody(sign)->AddTorque(0.5f * 2 * 9.81f);
+    sim.StepOnce();
+  }
+  EXPECT_NEAR(sim.GetBody(sign)->rotation(), 30.0f, 1.0f);
+  EXPECT_NEAR(sim.GetBody(sign)->position().x, 0.5f, 1e-2f);
+}
+
 TEST(Simulation2D, IdsOfDestroyedObjectsReadAsAbsent) {
   Log::SetConsole(false);
   Simulation2D sim;
@@ -251,6 +403,11 @@
   sim.GetBody(a)->setMass(0);
   sim.GetBody(a)->setMass(-1);
   EXPECT_EQ(sim.GetBody(a)->mass(), 1.0f) << "a mass that is not positive is refused";
+  sim.GetBody(a)->setInertia(3);
+  for (float bad : {-1.0f, INFINITY}) sim.GetBody(a)->setInertia(bad);
+  EXPECT_EQ(sim.GetBody(a)->inertia(), 3.0f) << "a negative or infinite inertia is refused";
+  sim.GetBody(a)->setInertia(0);
+  EXPECT_EQ(sim.GetBody(a)->inertia(), 0.0f) << "zero is allowed: the body stops turning under forces";
   Log::SetConsole(true);
 }
 
